Clearing the multi-IR model between view test cases leaves the first and last sender of each side as the previous case set them. A cleared model should place no sender on any side, sender 0 included, so that no case depends on which one ran before it.

clearModel resets the PCB counts and the receiver counts of the four sides, but it never touches nBottomStart, nBottomEnd and the matching fields for right, top and left. These fields decide on which side a sender lies. GetErrSendDetailText answers an empty line only for a sender in no side range of the current model, so a model that was filled and then cleared still names a side. The present cases that need the ranges probably fill them first, which would hide the leftover until a case relies on the cleared state.

The obvious reset is 0 for both ends, like the counts beside them, but the ranges include their last sender. A range of 0 to 0 therefore still holds sender 0. I set each start to 0 and each end to -1, which is empty under the same inclusive reading and gives a length of 0 when computed as end minus start plus 1. The PCB bounds can stay as they are, because the PCB counts are already reset to 0 and nothing should read the bounds past those counts.

Take a model whose right side runs from 10 to 14. After clearModel today, sender 12 still falls in that range, and its detail line is filled with a side, though no PCB is left to match. With the empty ranges, 12 is above every end and the line comes back empty. Sender 0 shows why -1 matters: with ends of 0 it would still count as a bottom sender, while with -1 it belongs to no side.

The test should fill the sides, clear the model and ask for the detail text of senders 0 to 29. The text starts as "old", so an untouched string cannot pass as an empty answer. On a failure the message gives the sender and the text it received. I still have to check that the receiver cases do not read the side ranges. They probably do not, since the receiver map is laid out from the receiver counts.

@@ -34,6 +34,9 @@
     std::memset(m.nEndID, 0, sizeof m.nEndID);
     m.nBottomPcbNum = m.nRightPcbNum = m.nTopPcbNum = m.nLeftPcbNum = 0;
     m.nBottomRecvNum = m.nRightRecvNum = m.nTopRecvNum = m.nLeftRecvNum = 0;
+    // The side ranges include their end, so an empty one ends at -1 (0..0 would hold sender 0).
+    m.nBottomStart = m.nRightStart = m.nTopStart = m.nLeftStart = 0;
+    m.nBottomEnd = m.nRightEnd = m.nTopEnd = m.nLeftEnd = -1;
 }
 
 void setRecv(MultiIRInfo &m, int r, int first, int last)
@@ -262,6 +265,19 @@
         QCOMPARE(text, GetLangStr(560) + ":4, " + GetLangStr(554) + sep + QString::number(send) + ", " +
                            GetLangStr(side) + QString::number(pcb) + GetLangStr(559) + "PCB" + GetLangStr(576) +
                            QString::number(pos) + GetLangStr(559) + GetLangStr(579) + ", AD:321");
+    }
+
+    // A cleared model keeps no side range of the model before it: no sender has a place on the
+    // frame, sender 0 included.
+    void clearedModelPlacesNoSender()
+    {
+        setSides(g_stCurMultiIRInfo);
+        clearModel(g_stCurMultiIRInfo);
+        for (int send = 0; send < 30; ++send) {
+            QString text = QStringLiteral("old");
+            GetErrSendDetailText(send, 4, 321, text);
+            QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("sender %1: ").arg(send) + text));
+        }
     }
 
     // 29 lines in the left column; the 30th starts the right one.
